The in-memory listing helper in the twocol tests always uses the default layout. The line-by-line check therefore repeats the reader and writer setup by hand, and a width has no long listing behind it. The cases that combine `-w` with `-a` use newline ends alone.

Let the helper list under a chosen layout, and have the line-by-line check use it. Cover a listing of many lines under one width, with mixed line ends and accented characters, at several block sizes. Also cover `-a` with a width for CR LF files, an empty left file and a last line without an end.

The `list` helper takes two texts and a chunk size, and calls `twocol::list` without its last argument. That argument is a `Layout`, which defaults to no padding and to stopping at the shorter input. Any test that wants `width` or `to_the_end` from memory has to build the readers, the writers and the `Messages` object itself. The line-by-line loop does exactly that for `to_the_end`. It declares `messages` but never compares it with anything, while the helper expects it to be empty.

The simplest remedy is a fourth parameter on the helper, `const twocol::Layout& layout = {}`, passed straight through. The default is the one `twocol::list` declares, so calls with three arguments list as they do today. I prefer this to a second helper for layouts, which would repeat the same setup under another name. The alternative of running everything through the program's arguments would need one side in a real file, and then only the side on standard input would follow the chunk size. From memory, both sides are cut at the same small blocks.

With that in place, the line-by-line loop becomes one assertion per chunk size, called with `{.to_the_end = true}`. It keeps the chunk sizes 1, 7 and 4096 and compares with the same `expected`. The check on status 0 is still made, now inside the helper, and the check that `messages` is empty comes with it. That makes the loop slightly stricter, and it should hold because two texts in memory give no read error to report.

The larger gain is a long listing under a width. Padding depends on each line's own text, so a mistake that carries something from one line to the next, or that miscounts a line split between two blocks, can stay hidden when a single pair is listed. I build 1000 pairs with a width of 16. The left texts run from 0 to 22 characters, so some are shorter than the width, some fill it exactly and some are wider. Even lines use `a` and odd lines use `é`, which is two bytes but one column.

Two lines show what this pins down. For `i` equal to 1 the left text is seven `é`, which is 14 bytes, and the expected output has nine spaces before the bar. Padding by bytes would give two spaces, so the test would fail on that mistake. For `i` equal to 3 the left text is 21 characters, wider than 16, so it is written whole with no padding, and its CR LF is dropped while the right line keeps its plain newline. The expected text is computed from the character count and not from `twocol::columns`, so an error in that function cannot cancel itself out.

The line ends in this listing are mixed on purpose. Every third left line and every fourth right line ends in CR LF, so the two sides often disagree, and the right line's end must be the one that comes out. The last right line has no end. Both sides have the same number of lines, so listing to the end has nothing further to add, and the same `expected` serves with `to_the_end` off and on. Each setting runs at blocks of 1, 7, 4096 and 65536 bytes.

The table for `-a` has two entries that list to the end with a width, and both use plain newlines. The combination with CR LF is where an ended side matters: with left `a\r\nb\r\n`, right `x\r\n` and width 3, the second line should be `b`, padding, the bar and then `\r\n`, taken from the left line. I add that case and its mirror, where the left side ends first and its empty text is still padded to three columns.

Two more entries cover the remaining shapes. An empty left file beside `x\ny` gives two fully padded lines, the last without an end. A last left line without an end, whose right side has already ended, still gets a newline. All these expectations follow from what `Layout` documents for `width` and `to_the_end`, so the program itself needs no change.

@@ -61,14 +61,16 @@
      std::string(3000, 'L') + " | " + std::string(3000, 'R') + "\r\n"},
 };
 
-// Lists two texts from memory, handed out `chunk` bytes at a time.
-std::string list(const std::string& left_text, const std::string& right_text, std::size_t chunk) {
+// Lists two texts from memory, handed out `chunk` bytes at a time, as
+// `layout` asks.
+std::string list(const std::string& left_text, const std::string& right_text, std::size_t chunk,
+                 const twocol::Layout& layout = {}) {
     auto left = seq::LineReader::from_memory(left_text, chunk);
     auto right = seq::LineReader::from_memory(right_text, chunk);
     std::string sink, messages;
     seq::Writer out(&sink), err_stream(&messages);
     seq::Messages err(err_stream, "twocol");
-    EXPECT_EQ(twocol::list(left, "l", right, "r", out, err), 0);
+    EXPECT_EQ(twocol::list(left, "l", right, "r", out, err, layout), 0);
     out.close();
     err_stream.close();
     EXPECT_EQ(messages, "");
@@ -107,16 +109,9 @@
         ASSERT_EQ(list(left, right, chunk), expected) << "blocks of " << chunk;
     ASSERT_EQ(list(left + "x\n", right, 4096), expected);
     // Line by line, as under -a, the pairs come out the same.
-    for (std::size_t chunk : {1u, 7u, 4096u}) {
-        auto left_in = seq::LineReader::from_memory(left, chunk);
-        auto right_in = seq::LineReader::from_memory(right, chunk);
-        std::string sink, messages;
-        seq::Writer out(&sink), err_stream(&messages);
-        seq::Messages err(err_stream, "twocol");
-        EXPECT_EQ(twocol::list(left_in, "l", right_in, "r", out, err, {.to_the_end = true}), 0);
-        out.close();
-        ASSERT_EQ(sink, expected) << "line by line, blocks of " << chunk;
-    }
+    for (std::size_t chunk : {1u, 7u, 4096u})
+        ASSERT_EQ(list(left, right, chunk, {.to_the_end = true}), expected)
+            << "line by line, blocks of " << chunk;
 }
 
 // Runs the program with standard input in memory, handed out `chunk` bytes
@@ -202,6 +197,31 @@
     }
 }
 
+// Many lines under one width, newline and CR LF lines mixed, the last right
+// line without an end: each left text is padded by its own columns and each
+// right line keeps its own end, wherever the blocks end.
+TEST(Width, PadsEachLineOfALongListing) {
+    constexpr std::size_t width = 16;
+    std::string left, right, expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::size_t count = i * 7 % 23;
+        std::string a;
+        for (std::size_t k = 0; k < count; ++k)
+            a += i % 2 == 0 ? "a" : "\u00e9";
+        std::string b = std::string(i * 11 % 67, 'R') + (i % 4 == 0 ? "\r\n" : "\n");
+        if (i == 999)
+            b.pop_back();
+        left += a + (i % 3 == 0 ? "\r\n" : "\n");
+        right += b;
+        expected += a + std::string(count < width ? width - count : 0, ' ') + " | " + b;
+    }
+    for (bool to_the_end : {false, true})
+        for (std::size_t chunk : {1u, 7u, 4096u, 65536u})
+            ASSERT_EQ(list(left, right, chunk, {.width = width, .to_the_end = to_the_end}),
+                      expected)
+                << "to the end: " << to_the_end << ", blocks of " << chunk;
+}
+
 TEST(Width, CountsNoFurtherThanTheWidth) {
     const std::string wide = std::string(5000, 'a') + "\t\u00e9";
     EXPECT_EQ(twocol::columns(wide, 1000), 1000u);
@@ -241,6 +261,18 @@
      "a | x\r\nb | y\r\nc | \r\n"},
     {"with_width_left_ends_first", {"-a", "-w", "3"}, "a\n", "x\ny\n", "a   | x\n    | y\n"},
     {"with_width_right_ends_first", {"-w3", "-a"}, "a\nb\n", "x\n", "a   | x\nb   | \n"},
+    {"with_width_crlf_left_ends_first",
+     {"-a", "-w3"},
+     "a\r\n",
+     "x\r\ny\r\n",
+     "a   | x\r\n    | y\r\n"},
+    {"with_width_crlf_right_ends_first",
+     {"-a", "-w3"},
+     "a\r\nb\r\n",
+     "x\r\n",
+     "a   | x\r\nb   | \r\n"},
+    {"with_width_left_empty", {"-a", "-w3"}, "", "x\ny", "    | x\n    | y"},
+    {"with_width_left_ends_without_newline", {"-a", "-w3"}, "a\nb", "x\n", "a   | x\nb   | \n"},
     {"without_it_the_shorter_ends_the_listing", {"-w", "3"}, "a\nb\n", "x\n", "a   | x\n"},
 };
 
